When a dialog closes, the keyboard can still end up nowhere. If the window the dialog was shown over has itself been closed, hidden or minimized by then, nothing is activated, even when the window it belongs to is still on the screen. If the window is still there but the control that had the focus is destroyed, hidden or disabled, the window comes back with no control focused. In the first case the keyboard should go to the nearest window above that is still up. In the second, it should go to the next control that Tab would reach.

The watcher keeps one window and one control from the moment the dialog is shown: `owner_` and `control_`. When the dialog hides, a zero timer activates that window and gives the focus back. This works as long as both are still there one turn later. Work confirmed in a dialog often changes exactly those two things, because it closes the secondary window or removes the row whose button opened the dialog.

The first failure is about the window. The timer callback returns at once if `owner` is null, not visible or minimized, and nothing else is tried. It is also scheduled with `owner_` as its context object, so if that window is destroyed before the timer fires, the callback does not run at all. If the window is destroyed before the dialog hides, `giveBack` stops even earlier, at `if (!owner_)`. In each of these cases no window is activated. Without a window manager, nothing else hands the focus on, so the keys probably reach no window until the user clicks.

The second failure is about the control. `keep` is the window's own `focusWidget()` if that is usable, and otherwise the remembered control. If neither is usable, `setFocus` is skipped and only the window is raised and activated. The arrows then have no control to go to. Qt moves the focus itself in some cases, for instance when the focused widget is disabled. I believe, though, that hiding a control in a window that is not active leaves that window's focus on the hidden control, and destroying it leaves none. So this is a real state, and the callback has to cope with it.

For the window, I remember a list instead of a single pointer. `owners_` starts with the window the dialog is shown over and continues with the window its parent widget belongs to, until there is no parent or the walk reaches the dialog itself. The callback then takes the first entry that still exists, is visible and is not minimized. I considered falling back to any visible top-level widget of the application, but that could activate a window unrelated to the dialog. The parent relation says which window the closed one was opened from. An owner without a parent gives a list of one, which leads to the same choice as today.

For the control, I remember the focused control and then, in focus chain order, the ones after it that accept Tab. Taking this order at show time matters: once the control is destroyed, its place in the chain is lost, so the callback could not work out what came next. The `QPointer` entries turn null when their widgets die, and `usable` already rejects null. A simpler choice would be the window's first tabbable control, but that could throw the user from the bottom of a long form to its top.

One flat list, `controls_`, is enough for all the windows. `usable` already requires `widget->window() == owner`, so entries recorded for another window drop out by themselves. The control that had the focus is recorded whatever its focus policy is, because a control that takes the focus by click only must still get it back. The others are recorded only with the `Qt::TabFocus` bit, so the focus never lands on something the user could not have tabbed to.

The timer needs another context object. The dialog will not do, because a dialog that is deleted when it closes can be gone before the timer fires, and the owner is precisely what may vanish. I use `qApp`. That is safe because the callback captures only `QPointer` values and copies of the two lists, and nothing of the watcher itself. The early return in `giveBack` becomes a check for an empty list, and destroyed windows are sorted out in the callback.

Take an alert over a settings window that is a child of the main window, where both the alert and the settings window close together. Today `owner` is the settings window, `isVisible()` is false, and the callback returns with nothing activated. With the new lines `owners` holds the settings window and the main window, the first is skipped, and the main window is activated with its own focus. Now take a window with buttons A, B and C in Tab order, where B has the focus and is destroyed while the dialog is up. Today `keep` is null and no button is focused. With the new lines the list is B, C, A; B is null, so C gets the focus.

Several things must stay as they are. The check for another window that took over still comes first, so a window activated meanwhile keeps the keyboard. That also helps when the closed secondary window has a watcher of its own, as the windows the application controller opens probably do: whichever callback runs second finds the main window active and returns. A modal window still up replaces `target` as before. A window where nothing had the focus records no controls, so none is picked for it.

Tests should pin down the owner being hidden, being destroyed and being minimized, each with a visible parent window that must then be activated. For the control, they should destroy, hide and disable the focused one, and expect the next tabbable one, including the wrap from the last control to the first. One more case should have a control with click focus only right after the lost one and expect it to be skipped. The focus moved by the window itself while the dialog is up must still win over the remembered list.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::app::FocusReturn {
 namespace {
@@ -33,8 +36,24 @@
     }
 
 private:
-    // Shown: the window below and its focused control, as they are now (the
-    // dialog takes the activation only later).
+    // The control focused in `owner`, then those Tab would reach from it, in
+    // that order: they stand in for it should it be lost meanwhile.
+    void rememberControls(const QWidget& owner)
+    {
+        QWidget* const focused = owner.focusWidget();
+        if (focused == nullptr) {
+            return;
+        }
+        controls_.emplace_back(focused);
+        for (QWidget* next = focused->nextInFocusChain(); next != focused; next = next->nextInFocusChain()) {
+            if ((next->focusPolicy() & Qt::TabFocus) != 0) {
+                controls_.emplace_back(next);
+            }
+        }
+    }
+
+    // Shown: the window below, those it belongs to in turn, and their
+    // controls, as they are now (the dialog takes the activation only later).
     void remember()
     {
         QWidget* owner = fixedOwner_;
@@ -42,24 +61,36 @@
             QWidget* parent = dialog_->parentWidget();
             owner = parent != nullptr ? parent->window() : QApplication::activeWindow();
         }
-        owner_ = owner != dialog_ ? owner : nullptr;
-        control_ = owner_ != nullptr ? owner_->focusWidget() : nullptr;
+        owners_.clear();
+        controls_.clear();
+        while (owner != nullptr && owner != dialog_) {
+            owners_.emplace_back(owner);
+            rememberControls(*owner);
+            const QWidget* parent = owner->parentWidget();
+            owner = parent != nullptr ? parent->window() : nullptr;
+        }
     }
 
     void giveBack()
     {
-        if (!owner_) {
+        if (owners_.empty()) {
             return;
         }
-        QTimer::singleShot(0, owner_, [dialog = dialog_, owner = owner_, control = control_] {
+        // On the application: the dialog and the window below may both be gone by then.
+        QTimer::singleShot(0, qApp, [dialog = dialog_, owners = owners_, controls = controls_] {
             // Another window took over meanwhile: it keeps the keyboard.
             QWidget* active = QApplication::activeWindow();
             if (active != nullptr && active != dialog && active->isVisible()) {
                 return;
             }
-            if (!owner || !owner->isVisible() || owner->isMinimized()) {
+            // The nearest window still on the screen.
+            const auto found = std::find_if(owners.begin(), owners.end(), [](const QPointer<QWidget>& window) {
+                return window && window->isVisible() && !window->isMinimized();
+            });
+            if (found == owners.end()) {
                 return;
             }
+            QWidget* const owner = *found;
             QWidget* target = owner;
             // A modal window still up is where the keys must go.
             if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal != dialog && modal->isVisible()) {
@@ -72,8 +103,13 @@
                 return widget != nullptr && widget->window() == owner && widget->isVisible() && widget->isEnabled() &&
                        widget->focusPolicy() != Qt::NoFocus;
             };
-            QWidget* keep = usable(owner->focusWidget()) ? owner->focusWidget() : control.data();
-            if (target == owner && usable(keep)) {
+            QWidget* keep = owner->focusWidget();
+            if (!usable(keep)) {
+                // With that control lost too, the next one Tab would reach.
+                const auto next = std::find_if(controls.begin(), controls.end(), usable);
+                keep = next != controls.end() ? next->data() : nullptr;
+            }
+            if (target == owner && keep != nullptr) {
                 keep->setFocus(Qt::OtherFocusReason);
             }
             target->raise();
@@ -83,8 +119,10 @@
 
     QPointer<QWidget> dialog_;
     QPointer<QWidget> fixedOwner_;
-    QPointer<QWidget> owner_;
-    QPointer<QWidget> control_;
+    // Nearest first: the window below, then the ones it belongs to.
+    std::vector<QPointer<QWidget>> owners_;
+    // Of all these windows, in the order they are tried.
+    std::vector<QPointer<QWidget>> controls_;
 };
 
 } // namespace
